When the program runs in German but Qt's own German translation is not installed, the standard buttons of message boxes and the context menus of edits stay English. A user then answers a German question with "Cancel" or "&Yes", and reads "Cu&t" in an otherwise German window. These buttons and menus should be German on such a system too. Where Qt's translation is installed, it should be used as it is today. Switching to another language should bring back Qt's English texts, and switching to German again should work as often as the user likes.

ApplyQtTranslations is the place where Qt's own texts follow the language in force. When CurrentLanguage is LanguageGerman and no translator is held yet, it creates a QTranslator, tries to load "qtbase_de" from QLibraryInfo's TranslationsPath and installs the result. If the load fails, it deletes the translator and returns, and the comment there says plainly that Qt's texts stay English. So the program's German depends on a file that belongs to the Qt installation and not to the program.

The result is a mixed interface. The program's captions come from its own numbered tables, which have German built in, while a message box beside them offers "Cancel" and "Retry". The gap is easy to overlook during development, because a machine with a full Qt installation probably has the file.

The program's text tables are the obvious place to look for a remedy, but they do not fit. They are addressed by number through component tags, whereas Qt asks for its texts by context and English source string, at the moment it builds a button or a menu. Tagging is no help either, since the program does not create those buttons and menu entries itself. Qt's own hook for this is the translator, and QTranslator has a virtual translate method, so a small subclass can answer the same question that the missing file would have answered.

I therefore add TBuiltinGermanTranslator, backed by two small tables. StandardButtonTexts holds the eighteen standard button texts that Qt looks up in the context "QPlatformTheme". EditMenuTexts holds the eight entries of the context menus, and it serves both "QLineEdit" and "QWidgetTextControl", because Qt uses the same English strings in those two contexts. One table for both contexts avoids writing the menu texts twice. The key is the exact English source string including its ampersand, since that is what Qt passes in.

I keep the scope to these two groups on purpose. They are short, stable sets of strings that turn up throughout a program full of forms. Qt's remaining texts, such as those of its own file dialog, are many more, and a hand-kept copy of them would be a second translation file in disguise. For any context or string that the tables lack, translate returns a null QString. Qt reads that as "not translated" and goes on to the English source, so an unknown text looks exactly as it does today without the file.

Take a German session without the file, in which Qt asks for "Cancel" in the context "QPlatformTheme". Under the present lines nothing is installed after the failed load, so the button reads "Cancel". Under the new lines the built-in translator finds the entry and the button reads "Abbrechen". In the same session, "Cu&t" in the context "QLineEdit" stays "Cu&t" today and becomes "&Ausschneiden". A lookup of "Look in:" in the context "QFileDialog" matches neither table and remains English before and after.

Qt's file must keep priority, because it is complete and maintained by Qt's translators. NewGermanTranslator therefore tries the same load with the same name and path first, and returns that translator if the load succeeds. Only after a failure does it delete the plain translator and create the built-in one. Both have the application as their parent, so ownership does not change. Installing both at once would be possible too, but then the order of installation would decide which one wins, and two objects would have to be removed when German ends.

With one translator in either case, the rest of ApplyQtTranslations can stay as it is. The static QPointer named german holds whichever translator was chosen, and deleting it removes that one from the application. There is a small side effect on repeated calls. Today a failed load leaves german null, so each further call in German tries the file again. From now on the built-in translator counts as present, and the comparison of wanted with bool(german) returns early. A translation file that is installed while the program runs in German is thus picked up only after a change of language or a restart, which I find acceptable.

One detail of Qt matters for isEmpty. QCoreApplication::installTranslator sends the LanguageChange event only if the new translator is not empty, and the base class judges this by its loaded data, of which the subclass has none. Without an override the lookups would still work, but windows that are already open would not be told to renew their Qt texts. This matters because the language can also change at run time: the settings dialog calls ApplyQtTranslations before it translates the form. So isEmpty returns false.

The German texts contain umlauts and one sharp s. I write them as char16_t literals with universal character names and convert them with QString::fromUtf16, so the result does not depend on the encoding that a compiler assumes for the source or for narrow strings. The comparison uses qstrcmp, which accepts a null pointer, because Qt hands the context through to the translator as it receives it. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace.

Some limits lie with Qt. A platform theme may supply its own button texts without asking a translator, and then neither Qt's file nor the tables have any say. "Abort" and "Cancel" both become "Abbrechen", which is the usual German word for each, and a message box rarely offers the two together.

A test should set German, call ApplyQtTranslations and ask QCoreApplication::translate for "Cancel" in "QPlatformTheme", expecting "Abbrechen". To reach the built-in translator, it has to run where "qtbase_de" cannot be loaded. It should also pin that an unknown string comes back unchanged, that English returns "Cancel" after a switch, and that a second switch to German gives "Abbrechen" again. Checking "&Undo" in both menu contexts would guard the shared table and the umlauts.

@@ -1,6 +1,7 @@
 #include "shell/Translate.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cstddef>
+
 #include "platform/Registry.h"
 #include "texts/LanguageTexts.h"
 
@@ -24,6 +27,56 @@
 QString Text(int Id) { return QString::fromStdString(GetText(Id)); }
 
 namespace {
+// One of Qt's own texts: the English one exactly as Qt looks it up, with its
+// mnemonic, and the German one.
+struct TQtText {
+    const char* English;
+    const char16_t* German;
+};
+
+// The standard buttons of message boxes and dialogs.
+constexpr TQtText StandardButtonTexts[] = {
+    {"OK", u"OK"},
+    {"Save", u"Speichern"},
+    {"Save All", u"Alles speichern"},
+    {"Open", u"\u00d6ffnen"},
+    {"&Yes", u"&Ja"},
+    {"Yes to &All", u"Ja, &alle"},
+    {"&No", u"&Nein"},
+    {"N&o to All", u"N&ein, keine"},
+    {"Abort", u"Abbrechen"},
+    {"Retry", u"Wiederholen"},
+    {"Ignore", u"Ignorieren"},
+    {"Close", u"Schlie\u00dfen"},
+    {"Cancel", u"Abbrechen"},
+    {"Discard", u"Verwerfen"},
+    {"Help", u"Hilfe"},
+    {"Apply", u"Anwenden"},
+    {"Reset", u"Zur\u00fccksetzen"},
+    {"Restore Defaults", u"Voreinstellungen"},
+};
+
+// The context menus of one-line and multi-line edits.
+constexpr TQtText EditMenuTexts[] = {
+    {"&Undo", u"&R\u00fcckg\u00e4ngig"},
+    {"&Redo", u"Wieder&herstellen"},
+    {"Cu&t", u"&Ausschneiden"},
+    {"&Copy", u"&Kopieren"},
+    {"Copy &Link Location", u"&Link-Adresse kopieren"},
+    {"&Paste", u"&Einf\u00fcgen"},
+    {"Delete", u"L\u00f6schen"},
+    {"Select All", u"Alles ausw\u00e4hlen"},
+};
+
+// A text the table lacks gives a null string, which Qt takes as "not translated".
+template <std::size_t N>
+QString GermanIn(const TQtText (&Table)[N], const char* English) {
+    for (const TQtText& entry : Table)
+        if (qstrcmp(entry.English, English) == 0)
+            return QString::fromUtf16(entry.German);
+    return {};
+}
+
 // A page of a tab widget: the tab's caption is its text.
 void TranslateTabPage(QWidget* Page, const QString& Caption) {
     for (QObject* p = Page->parent(); p; p = p->parent())
@@ -50,6 +103,32 @@
 // Edits that show their text number as a hint only.
 bool IsEdit(const QObject* C) {
     return C->inherits("QLineEdit") || C->inherits("QTextEdit") || C->inherits("TRichEditLine");
+}
+
+// Stands in for Qt's German translation where that is not installed.
+class TBuiltinGermanTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt tells the windows about a new translator only when it is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* Context, const char* SourceText, const char*, int) const override {
+        if (qstrcmp(Context, "QPlatformTheme") == 0)
+            return GermanIn(StandardButtonTexts, SourceText);
+        if (qstrcmp(Context, "QLineEdit") == 0 || qstrcmp(Context, "QWidgetTextControl") == 0)
+            return GermanIn(EditMenuTexts, SourceText);
+        return {};
+    }
+};
+
+// Qt's German translation when it is installed, else the built-in one.
+QTranslator* NewGermanTranslator() {
+    auto* installed = new QTranslator(QCoreApplication::instance());
+    if (installed->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return installed;
+    delete installed;
+    return new TBuiltinGermanTranslator(QCoreApplication::instance());
 }
 } // namespace
 
@@ -96,7 +175,7 @@
 }
 
 void ApplyQtTranslations() {
-    static QPointer<QTranslator> german;
+    static QPointer<QTranslator> german; // Qt's translation or the built-in one
     const bool wanted = CurrentLanguage == LanguageGerman;
     if (wanted == bool(german))
         return;
@@ -104,11 +183,7 @@
         delete german; // which removes it from the application
         return;
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator; // Qt's texts stay English where its translations are not installed
-        return;
-    }
+    auto* translator = NewGermanTranslator();
     QCoreApplication::installTranslator(translator);
     german = translator;
 }
